In a segmented fade with random delays, each tile's delay is drawn independently, so chance decides how the fade fills its time. Some runs begin with positions where no tile changes, finish before position 100, or start many tiles at once while other stretches stay empty. We want the random fade to start at position 0, to have its last tile finish at position 100 and to start its tiles at an even pace in between, while the order of the tiles stays random. The diagonal sweep must keep its present delays.

With ARandomDelays set, Create currently gives each tile the value of Random(101 - FAnimationLengthPerSegment). The range is right: the largest possible delay is 100 minus the tile's fade time, so no tile is still fading at position 100. However, the draws are independent of each other, and nothing ensures that any tile receives delay 0, that any tile receives the largest delay, or that the values between them are used evenly.

Take a 10 by 10 grid with a fade time of 10. The present expression is Random(91), drawn 100 times, with results from 0 to 90. The chance that none of the 100 tiles gets delay 0 is (90/91)^100, about one in three, and the chance that none gets delay 90 is the same. A coarser grid is worse. With 25 tiles and a fade time of 20, the values run from 0 to 80, and about 73 percent of the runs have no tile at delay 0. In such a run the transition is already advancing while the picture stands still, or the picture is complete while the transition still counts.

What should be random is the order in which the tiles appear, not the set of start times. So I compute the set first and then shuffle it. SpreadRandomDelays gives the tile number K the delay MulDiv(AMaxDelay, K, Last), where Last is the number of tiles minus one. It then swaps each place, from the back, with a randomly chosen place at or before it. That is the usual unbiased shuffle, so every order is equally likely as far as Random itself is uniform.

For the 10 by 10 grid, the new values before the shuffle are MulDiv(90, K, 99) for K from 0 to 99. They begin 0, 1, 2 and end at 90. As the step is slightly below 1, each delay from 0 to 90 occurs at least once, and a few occur twice. For 25 tiles and a largest delay of 80, the values begin 0, 3, 7 and end at 80, so a new tile starts every three or four positions.

I considered keeping the independent draws and stretching them afterwards so that the smallest becomes 0 and the largest becomes 100 minus the fade time. That repairs both ends, but it leaves the clusters and gaps in the middle, and it needs a special case when all the draws are equal. Shuffling the sweep's own delays would also be possible, but in the 10 by 10 grid those start at 9, so the idle beginning would remain in every run.

The edge case is a grid of one tile, where the number of tiles minus one is zero. MulDiv returns -1 for a zero denominator, which would be a wrong delay, so Last is at least 1 and the single tile gets 0. If the largest delay is 0, all the values are 0 and the shuffle has no visible effect. The product inside MulDiv is no concern, because the largest delay is below 100.

The sweep keeps its formula. Its 100 - FAnimationLengthPerSegment becomes MaxDelay, which both modes now share, and the loop writes FDelay only when the delays are not random. The drawing code asks TileAlpha for each tile at the current Position(), so it benefits without a change. One side effect is that Random is now called once fewer than there are tiles, and with varying ranges. Code that relies on the exact sequence of random numbers after Create would see a difference, though I think that is unlikely.

A test should not pin the order. It should collect the delays of a random grid, sort them and compare them with the even spread: for the 10 by 10 grid, the first is 0, the last is 90, and neighbours differ by at most 1. A frame of one pixel should give a single delay of 0. The sweep should still run from 9 to 90 in the 10 by 10 grid.

@@ -3,12 +3,14 @@
  * state: they get the elapsed and total ticks and the length, and return a rounded or truncated
  * position. The tile grid is computed once for a frame, with a delay for each tile, and is then
  * asked for alphas as the position advances from 0 to 100. Only the tiles' destinations change
- * later, when the frame moves.
+ * later, when the frame moves. A random fade takes its delays from an even spread over the whole
+ * time and leaves only the order of the tiles to chance.
  */
 #include "dxAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Int64 dxMulDiv64(Int64 nNumber, Int64 nNumerator, Int64 nDenominator) {
   if (nDenominator == 0) return 0;
@@ -70,6 +72,27 @@
 
 // ---------------------------------------------------------------------------
 // Tiles.
+namespace {
+
+// The delays of ACount tiles in a random fade: spread evenly from 0 to AMaxDelay, then shuffled.
+// So the fade starts at once, ends with the transition and has no gaps; only the order is random.
+std::vector<Integer> SpreadRandomDelays(Integer ACount, Integer AMaxDelay) {
+  std::vector<Integer> Delays;
+  Delays.resize(size_t(ACount));
+  // A single tile gets delay 0; MulDiv would give -1 for a zero denominator.
+  const Integer Last = std::max(1, ACount - 1);
+  // For example, 25 tiles and a largest delay of 80 give 0, 3, 7 and so on up to 80.
+  for (Integer K = 0; K < ACount; ++K) Delays[size_t(K)] = MulDiv(AMaxDelay, K, Last);
+  // Each place is swapped with one at or before it, which makes every order equally likely.
+  for (Integer K = ACount - 1; K > 0; --K) {
+    const Integer Other = Random(K + 1);
+    std::swap(Delays[size_t(K)], Delays[size_t(Other)]);
+  }
+  return Delays;
+}
+
+}  // namespace
+
 Integer TdxAnimationInfoSegments::GetCount(Integer ASize, Integer& ATileSize) {
   if (ASize <= 0) return 0;
   while (ATileSize > 1 && ASize / ATileSize <= 4) --ATileSize;
@@ -94,17 +117,20 @@
   const size_t Count = size_t(FRowCount) * size_t(FColCount);
   FSource.resize(Count);
   FDest.resize(Count);
-  FDelay.resize(Count);
+  // No delay exceeds 100 minus the tile's fade time, so each tile is done by position 100.
+  const Integer MaxDelay = 100 - FAnimationLengthPerSegment;
+  if (ARandomDelays)
+    FDelay = SpreadRandomDelays(Integer(Count), MaxDelay);
+  else
+    FDelay.resize(Count);
   for (Integer I = 0; I < FRowCount; ++I)
     for (Integer J = 0; J < FColCount; ++J) {
       const size_t K = Index(I, J);
       FSource[K] = TRect{J * TileWidth, I * TileHeight, std::min((J + 1) * TileWidth, W),
                          std::min((I + 1) * TileHeight, H)};
       FDest[K] = cxRectOffset(FSource[K], ARect.Left, ARect.Top);
-      // No delay exceeds 100 minus the tile's fade time, so each tile is done by position 100. In
-      // a 10 by 10 grid the sweep's delays go from 9 to 90.
-      FDelay[K] = ARandomDelays ? Random(101 - FAnimationLengthPerSegment)
-                                : MulDiv(100 - FAnimationLengthPerSegment, I + J + 2, FRowCount + FColCount);
+      // In a 10 by 10 grid the sweep's delays go from 9 to 90.
+      if (!ARandomDelays) FDelay[K] = MulDiv(MaxDelay, I + J + 2, FRowCount + FColCount);
     }
   FLeft = ARect.Left;
   FTop = ARect.Top;
